ReadLeadingInteger returns no value for the smallest long when its digits start with extra zeros, although the same number without them is read. Leading zeros do not change a number, and strtol accepts both spellings, so both should give LONG_MIN.

ReadLeadingInteger steps over the sign and converts the digits into a long. The magnitude of LONG_MIN is one more than LONG_MAX, so that conversion fails, and the error branch recovers this one value by comparing the digit text with the decimal text of LONG_MAX + 1. That is a comparison of spelling, not of value. With a 32-bit long, "-2147483648" matches and gives LONG_MIN, but "-02147483648" differs by one character and falls through to std::nullopt. The zeros do no harm to smaller numbers, because from_chars converts those by value.

I could strip the zeros before the comparison, but that would keep a textual special case inside an error branch. Reading the digits into an unsigned long is simpler, since that type holds LONG_MAX + 1 and the range check becomes a comparison of numbers. The limit depends on the sign: LONG_MAX for a positive number and one more for a negative one. Converting the whole signed text would not work directly, because from_chars accepts no plus sign, and the function already steps over it.

Negating needs some care. Casting LONG_MAX + 1 to long and negating the result would overflow, so LONG_MIN is returned before the cast. Every other accepted magnitude fits a long and can be negated safely. A magnitude that exceeds even an unsigned long still makes from_chars report an error, and the result is empty as before. The comment about reading a positive number and negating it has to follow the new steps.

With a 32-bit long, "-02147483648" now gives LONG_MIN, while "2147483648" and "-2147483649" still give no value. A test should pin LONG_MIN with and without leading zeros, plus the first value beyond each limit, building the texts from LONG_MAX and LONG_MIN because the width of long varies by platform. The unit selector clears a text when this function returns nothing, so it will now keep the zero-padded spelling too.

@@ -149,20 +149,19 @@
     while (p < text.size() && std::isspace(static_cast<unsigned char>(text[p]))) ++p;
     bool negative = false;
     // The sign is stepped over here because from_chars accepts no plus; the digits are read as a
-    // positive number and negated at the end.
+    // magnitude in an unsigned long and the sign is applied at the end.
     if (p < text.size() && (text[p] == '+' || text[p] == '-')) negative = text[p++] == '-';
     std::size_t q = p;
     while (q < text.size() && IsDigit(text[q])) ++q;
     if (q == p) return std::nullopt;
-    long value = 0;
-    const auto r = std::from_chars(text.data() + p, text.data() + q, value);
-    if (r.ec != std::errc()) {
-        // LONG_MIN has no positive counterpart; strtol accepts it.
-        if (negative && text.substr(p, q - p) == std::to_string(static_cast<unsigned long>(LONG_MAX) + 1))
-            return LONG_MIN;
-        // Too large for a long: no value is returned, rather than a clamped one.
-        return std::nullopt;
-    }
+    constexpr unsigned long largest = LONG_MAX;
+    unsigned long magnitude = 0;
+    const auto r = std::from_chars(text.data() + p, text.data() + q, magnitude);
+    // Too large for a long: no value is returned, rather than a clamped one.
+    if (r.ec != std::errc() || magnitude > (negative ? largest + 1 : largest)) return std::nullopt;
+    // LONG_MIN has no positive counterpart; strtol accepts it, with leading zeros too.
+    if (magnitude > largest) return LONG_MIN;
+    const long value = static_cast<long>(magnitude);
     return negative ? -value : value;
 }
 
